The display corrections lift low feet and lay the stick between the hands, but they move just the leg and stick bones they know by name. Anything else in the skeleton that hangs from those bones stays where the uncorrected pose put it, so a bone below the foot or at the end of the stick comes apart from its parent once a correction applies. Make such bones move along with the corrected leg or stick bone above them, keeping their place relative to it. Bones that hang from a hand should stay put, as the hands do.

The display corrections work on global matrices that are already built. At that stage the hierarchy no longer does anything: a child's matrix has its parent's transform multiplied in, so changing the parent in `global_` does not reach the child. Both corrections write to a few bones found through `gBones`, and neither touches a bone below them.

In the foot step, the loop over `k` adds `kShare[k] * lift` to the height of four bones per side: both upper leg bones, the lower leg and the foot. Any other bone of the leg keeps its old height. That includes a bone below the foot, and also a helper bone between the upper and the lower leg if the skeleton has one.

The comment at `kShare` gives a handy example. With the lower probe at 0.5 the lift is 1.5. Say `lFoot` has its translation at y = 4 and an unnamed child at y = 3. Today the foot goes to 5.5 and the child stays at 3, so the gap between them grows from 1 to 2.5. With the change the child gets the same 1.5 and ends at 4.5, exactly 1 below the foot again. An unnamed child of `lLoleg` rises by 1.05 in the same case, because it takes the share of the bone it hangs from.

The stick step has the same problem in a stronger form, because it replaces whole matrices. It rewrites the four rows of `stick_rot`, copies them to `stickHeel` and then sets the heel's translation. Direction, roll and position can all change at once, and a bone under the heel sees none of it.

Here is an example with scale 1. Let both stick bones start with identity rotation, `stick_rot` at the origin, the heel at (50, 0, 0) and an unnamed child of the heel at (60, 0, 0). Let the top grip be (0, 100, 0) and the direction to the lower grip `a` = (0, 0, 1). The heel then lands at (0, 100, 50). Today the child stays at (60, 0, 0), about 127 units from a heel it used to be 10 units from. Carried along, it lands at (0, 100, 60), again 10 units further along the stick.

The obvious alternative is to add more names to `kNames`. I don't like it, because the code would then have to know each extra bone of each skeleton, and a new one would break silently again. The skeleton record already holds the parent of each bone, so the set of dependent bones can be derived from it. Another option is to rebuild the part of the hierarchy below a corrected bone from the local pose. The hook can also change matrices, though, and a rebuild from the pose would throw away what it did to those bones. Moving the present matrices by the same change as their parent keeps it.

The rule needs care where named bones hang from each other. `lFoot` probably hangs from `lLoleg`, and `stickHeel` from `stick_rot`. Each of them gets its own explicit correction, so carrying it with its parent as well would apply two. I therefore assign a bone to its nearest named ancestor and leave named bones out altogether. Each dependent bone then has exactly one carrier, and the foot's children get the foot's share and not the lower leg's.

The hands are named too, but these corrections read them and do not move them. A bone whose nearest named ancestor is a hand has nothing to follow, so it stays out of the list. Treating the hands as stopping points also covers a skeleton that puts a hand below a stick bone: fingers under that hand are not pulled along by the stick while the hand itself stays.

Finding the dependants belongs next to the name lookup. `Bones` already redoes its work only when the skeleton changes, and `FindFollowers` can run there, right after `gBones` is filled. The header states that a parent always has a lower index than its child, so one ascending pass is enough: when bone i is reached, its parent's answer is known. I still check `parent >= i` and treat such a bone as having no carrier, which keeps the pass from using an answer that isn't there yet. The result is a short list of bone and carrier pairs, so a correction walks just the bones that can move and not the whole skeleton.

For the legs, carrying means adding the same height to row 3. For the stick it needs a matrix. Points are row vectors here, so a child's global matrix is its local transform times the carrier's matrix. Multiplying it by the inverse of the old carrier and then by the new one gives the same local transform under the new carrier. `CFMatrix4::Invert` is the general inverse, which matters because the stick rows carry a scale and a rigid inverse would get them wrong. The two products go through `MultiplyInline`, which puts its argument on the right, and that is the order needed.

`Invert` refuses a matrix whose determinant lies within 0.00001 of zero. In that case the bones keep their place, as they do today. A usable old matrix is needed to say where a child sat relative to its carrier, and without one I prefer leaving the bone alone to inventing a position. At a scale near 1 the determinant is near 1, so this should concern only a collapsed stick bone.

Order matters inside the stick step. The old matrices of both bones have to be copied before `SetRow` overwrites `stick_rot` through the reference `m`, and before the heel is assigned from `m`. The dependants move last, once both new matrices are complete. The early returns above are unaffected: if the step gives up, no stick bone changes and nothing has to follow.

Callers that ask for corrected matrices will see different values for these dependent bones, and so will skinning built from them, which is the point. For a skeleton whose leg and stick bones have no unnamed bones below them, the list is empty and the results are the same as now. Uncorrected matrices should not change, since the new work sits only inside the two corrections. The extra cost per figure is two inversions and a few short loops.

A test should use a skeleton with an unnamed bone below `lFoot`, one below `lLoleg`, one below `stickHeel` and one below a hand. With a probe below the floor, the first should rise by the full lift and the second by 0.7 of it. With the grip active, the offset of the third from the heel, measured in the heel's own axes, should match before and after. The bone below the hand should not move. It is also worth checking that the named bones get exactly the values they have today, since that is where a doubled correction would show.

@@ -1,10 +1,11 @@
 /*
  * Turns a player's pose into bone matrices and adjusts them for display: low feet are lifted, a
- * replaceable hook runs, and the stick is laid between the hands. GetMatrices compares the sample
- * time with the matrix time, rebuilds when they differ, and applies the corrections to global
- * matrices when argument is 1. Skin matrices pass through one shared buffer and can be kept in a
- * small pool of slots, reused by least recent use. PLAYERANIM_CreateParts and
- * PLAYERANIM_ReleaseParts set up and take down the module's parts and trajectories.
+ * replaceable hook runs, and the stick is laid between the hands. Bones that hang from a leg or
+ * stick bone move along with its correction. GetMatrices compares the sample time with the matrix
+ * time, rebuilds when they differ, and applies the corrections to global matrices when argument is
+ * 1. Skin matrices pass through one shared buffer and can be kept in a small pool of slots, reused
+ * by least recent use. PLAYERANIM_CreateParts and PLAYERANIM_ReleaseParts set up and take down the
+ * module's parts and trajectories.
  */
 #include "lib/anim/player_part.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,43 @@
 const CSkeleton* gBonesOf = nullptr;
 int gBones[kBoneNames];
 
+// A bone outside kNames that hangs, directly or through other such bones, from a leg or stick bone.
+// The global matrices are already built when the corrections run, so a corrected bone does not take
+// its children along by itself.
+struct Follower {
+    int bone;    // index in the skeleton
+    int carrier; // the Bone value of the nearest named ancestor
+};
+// Filled together with gBones, in ascending bone order.
+std::vector<Follower> gFollowers;
+
+// Named bones are never followers, because each gets a correction of its own: lFoot rises by its own
+// share and not by that of lLoleg as well. Bones below a hand are left out, since the hands are not
+// corrected.
+void FindFollowers(const CSkeleton* skeleton) {
+    gFollowers.clear();
+    const int count = skeleton->GetBoneCount();
+    if (count <= 0)
+        return;
+    const ZQGLAnim::SkeletonRecord* record = skeleton->GetRecord();
+    // The Bone value of each bone itself or of its nearest named ancestor, -1 for none.
+    std::vector<int> nearest(std::size_t(count), -1);
+    for (int name = 0; name < kBoneNames; ++name)
+        if (gBones[name] >= 0 && gBones[name] < count)
+            nearest[gBones[name]] = name;
+    // A parent stands below its child's index, so its answer is known when the child is reached.
+    for (int i = 0; i < count; ++i) {
+        if (nearest[i] >= 0)
+            continue;
+        const int parent = record->Bone(i).parent;
+        if (parent < 0 || parent >= i || nearest[parent] < 0)
+            continue;
+        nearest[i] = nearest[parent];
+        if (nearest[i] != kLHand && nearest[i] != kRHand)
+            gFollowers.push_back({i, nearest[i]});
+    }
+}
+
 // The indexes are kept for one skeleton address. A bone the skeleton lacks is stored as -1, so
 // callers test each index with Valid.
 const int* Bones(const CSkeleton* skeleton) {
@@ -74,6 +113,7 @@
             const int b = skeleton->FindBone(kNames[i]);
             gBones[i] = b < 0 ? -1 : b;
         }
+        FindFollowers(skeleton);
         gBonesOf = skeleton;
     }
     return gBones;
@@ -119,6 +159,28 @@
 
 bool Valid(int bone, int count) {
     return bone >= 0 && bone < count;
+}
+
+// Raises the followers of one leg bone by what that bone itself was raised.
+void LiftFollowers(CFMatrix4* global, int count, int carrier, float lift) {
+    for (const Follower& f : gFollowers)
+        if (f.carrier == carrier && Valid(f.bone, count))
+            global[f.bone].m[3][1] += lift;
+}
+
+// Takes the followers of one stick bone along when its matrix changes from `before` to `after`. A
+// follower is local * before, so multiplying by inverse(before) * after leaves local * after: a
+// follower 10 units along row 0 of the heel is 10 units along the new row 0 afterwards.
+void CarryFollowers(CFMatrix4* global, int count, int carrier, const CFMatrix4& before,
+                    const CFMatrix4& after) {
+    CFMatrix4 move = before;
+    // Without an inverse there is no place relative to the carrier to keep, so the followers stay.
+    if (!move.Invert())
+        return;
+    move.MultiplyInline(after);
+    for (const Follower& f : gFollowers)
+        if (f.carrier == carrier && Valid(f.bone, count))
+            global[f.bone].MultiplyInline(move);
 }
 
 } // namespace
@@ -343,7 +405,8 @@
         return;
     const int* b = Bones(skeleton_);
     // The lift fades up the leg. With the lower probe at 0.5 it is 2 - 0.5 = 1.5: the foot rises
-    // 1.5, the lower leg 1.05 and both upper leg bones 0.6.
+    // 1.5, the lower leg 1.05 and both upper leg bones 0.6. A follower rises as much as the bone it
+    // hangs from, so one below the foot rises 1.5 too.
     static constexpr float kShare[4] = {0.4f, 0.4f, 0.7f, 1.0f};
     for (int side = 0; side < 2; ++side) {
         const int* leg = b + side * 4; // upleg, twist upleg, lower leg, foot
@@ -354,9 +417,13 @@
         if (y1 >= kFootFloor && y2 >= kFootFloor)
             continue;
         const float lift = kFootFloor - (y1 < y2 ? y1 : y2);
-        for (int k = 0; k < 4; ++k)
-            if (Valid(leg[k], boneCount_))
-                global_[leg[k]].m[3][1] += kShare[k] * lift;
+        for (int k = 0; k < 4; ++k) {
+            if (!Valid(leg[k], boneCount_))
+                continue;
+            const float rise = kShare[k] * lift;
+            global_[leg[k]].m[3][1] += rise;
+            LiftFollowers(global_, boneCount_, side * 4 + k, rise);
+        }
     }
 }
 
@@ -401,6 +468,9 @@
     // Measured before the rows are overwritten, so the heel keeps its distance: with d = 50 and a
     // = (1, 0, 0) it ends 50 units past topGrip in x.
     const float d = Length(Sub(Row(global_[heel], 3), Row(global_[rot], 3)));
+    // Copied for the followers, whose place is known only relative to the old matrices.
+    const CFMatrix4 rotBefore = global_[rot];
+    const CFMatrix4 heelBefore = global_[heel];
     CFMatrix4& m = global_[rot];
     SetRow(m, 0, CFVector3(a.x * scale, a.y * scale, a.z * scale), 0);
     SetRow(m, 1, CFVector3(w.x * scale, w.y * scale, w.z * scale), 0);
@@ -409,6 +479,8 @@
     global_[heel] = m;
     SetRow(global_[heel], 3,
            CFVector3(topGrip.x + d * a.x, topGrip.y + d * a.y, topGrip.z + d * a.z), 1);
+    CarryFollowers(global_, boneCount_, kStickRot, rotBefore, global_[rot]);
+    CarryFollowers(global_, boneCount_, kStickHeel, heelBefore, global_[heel]);
 }
 
 CPlayerAnimPartArray::~CPlayerAnimPartArray() {
